The sprite frame benchmark can report timings for a scene that was never drawn. If the layer's shader program fails to build, or its draws reach no pixels, the frame loop still runs, two plausible figures are printed and the result is 0. When the run does fail, it returns 1 and gives no reason.

Figures should be printed only when the sprites demonstrably reach the framebuffer before timing starts and the GL context survives the timed frames. Otherwise the result should be 1, with the reason on stderr. Stdout must carry nothing but the figures, and the check must not add GPU work to the timed frames.

spriteFrame treats reaching the end of the drawing block as success. Once surface.context() is non-null, the loop runs to LAST_FRAME, clock.print writes its figures and status becomes 0. Nothing on that path asks whether stage.draw() put anything into the framebuffer. A benchmark that draws nothing is fast, so its numbers look like a good result instead of a broken run.

This can really happen, because GPUManager logs a shader program that fails to build and carries on without it. Calls on a lost GPUContext are likewise logged no-ops. Neither condition reaches spriteFrame, which goes on moving sprites and calling stage.draw() as if all were well.

The failures that are detected today are silent. A failed SDL_InitSubSystem, a null window and a missing context all return 1 with no explanation from this function. Figures.cpp passes the result straight on as its return value, so the person running it sees an exit status and has to guess which of the three it was.

I want the check to look at the outcome, not at a list of possible causes. Testing that the atlas has a texture and that the layer has children would only cover the faults I think of now. An occlusion query with GL_SAMPLES_PASSED counts the samples that the draws actually produce, so a missing texture, a rejected draw or a wrong viewport all show up as a low count. Reading pixels back is the obvious alternative, but it depends on which buffer holds the picture after stage.draw(), and that would still have to be checked. The query does not depend on it.

The context is requested with the baselineExtended profile, which is OpenGL 3.3 core, so the query functions and the 64-bit result call belong to it. I load them through SDL_GL_GetProcAddress, the way glFinish is already obtained. That needs no GL header, only the two enum values as constants. The 64-bit result also avoids a limit on the sprite count that a 32-bit counter would bring.

The query belongs on the frame where frame == FIRST_FRAME. By then 29 frames have been drawn, so anything that settles during the first frames has had its chance. Reading the result waits for the GPU, but that happens before glFinish and clock.start(). The timed frames therefore contain no query and no extra GPU work. All they gain is a problem.empty() test in the loop condition and a second comparison of frame with FIRST_FRAME, which are negligible beside a frame.

The threshold needs some care. Each sprite is 32 x 32, or 1024 pixels, and overlapping sprites count again because the surface has no depth buffer. The full area cannot be demanded, since a mover turns back only after it has crossed the window edge. Its step is at most 3 pixels per axis, so a sprite at a corner still covers about 29 x 29 pixels, or 841. Asking for half the area, 512 per sprite, leaves a wide margin and still catches a scene that is mostly missing.

Take 1000 sprites with the plain alpha program. If everything is drawn, the count is at most 1,024,000 and the minimum is 512,000, so the loop continues and the two figures are printed as now. If no draw reaches the framebuffer, the present code prints two figures and returns 0. The new code gets a count of 0, leaves the loop after frame 30, writes "No sprite figures: the sprites cover 0 pixels, fewer than 512000" to stderr and returns 1.

A program that was not built deserves its own message, because a pixel count would not point at the shader. With COLOR_LIST set and PROG_COLOR_LIST missing, the present code runs all the frames and reports success. The new code asks manager.getProgram for layer->programId0 before the loop, draws no frame and reports that shader program 2 was not built. The same place checks the loaded GL functions. That covers glFinish too, which today would be called through a null pointer if the lookup failed.

A loss after the check is a separate case. The coverage of frame 30 says nothing about frame 200, and if the context goes away in between, the remaining frames become cheap no-ops that pull the average down. After the final glFinish I therefore look at surface.context()->lost() and print only when it is false. The surface keeps the lost context until a new one is announced through the queue. The frame loop does not drain that queue, so the flag should still be there to read.

To carry these outcomes I replace status with a string named problem. It starts as the missing-context message, is cleared when the prerequisites hold and is filled again by a failed check. Early returns would be shorter to write, but they would skip removeLayer, layer->destroy() and SDL_DestroyWindow unless each of those got a guard object. With the string, every outcome inside the block passes through the cleanup that is already there, in the same order, and one return at the end decides between 0 and 1.

Some behaviour should stay as it is. A COUNT of 0 asks for 0 pixels, so an empty stage can still be measured as a baseline. Stdout gets exactly the lines from clock.print, because whatever collects the figures probably reads them by position. The one new refusal I would expect on a working machine is a driver that discards the pixels of a hidden window. Its figures would describe work that was not done, so refusing them is right.

A test should run the benchmark with a few hundred sprites in both the plain and the colour mode, and expect a result of 0, two lines on stdout and no "No sprite figures" line on stderr. The threshold can be pinned down through coverageProblem: for one sprite, 512 samples give an empty string and 511 give a message, while 0 samples for 0 sprites are accepted. A run where the window cannot be created should return 1, leave stdout empty and include SDL's own error text on stderr.

@@ -3,7 +3,9 @@
  * hidden GL window, obtains a context through GLSurface and its queue, and puts one TintLayer
  * holding the sprites on a GPUStage. Each frame moves the movers, copies their positions into the
  * sprites and draws the stage. COLOR_LIST chooses between tinting by the layer's colour matrices
- * and the plain alpha program. The result is 0 only after the figures have been printed.
+ * and the plain alpha program. The last warm-up frame is drawn inside an occlusion query, and a
+ * scene that covers too few pixels gets no figures. The result is 0 only after the figures have
+ * been printed; otherwise it is 1 and stderr says why.
  */
 #include "Measure.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace bench {
 namespace {
@@ -53,19 +56,73 @@
     std::array<float, 64> _matrices{};
 };
 
+// Counts the pixels that draws cover, overlaps again each time, with an occlusion query. Its
+// functions are all in OpenGL 3.3. Make it while the context is current.
+class CoverageQuery {
+public:
+    bool available() const {
+        return _genQueries && _deleteQueries && _beginQuery && _endQuery && _getResult;
+    }
+    void begin() {
+        _genQueries(1, &_id);
+        _beginQuery(SAMPLES_PASSED, _id);
+    }
+    // Waits for the GPU to finish counting.
+    std::uint64_t end() {
+        std::uint64_t samples = 0;
+        _endQuery(SAMPLES_PASSED);
+        _getResult(_id, QUERY_RESULT, &samples);
+        _deleteQueries(1, &_id);
+        return samples;
+    }
+
+private:
+    // OpenGL's values of GL_SAMPLES_PASSED and GL_QUERY_RESULT.
+    static constexpr unsigned SAMPLES_PASSED = 0x8914;
+    static constexpr unsigned QUERY_RESULT = 0x8866;
+
+    template <typename F> static F load(const char* NAME) {
+        return reinterpret_cast<F>(SDL_GL_GetProcAddress(NAME));
+    }
+
+    void (*_genQueries)(int, unsigned*) = load<decltype(_genQueries)>("glGenQueries");
+    void (*_deleteQueries)(int, const unsigned*) = load<decltype(_deleteQueries)>("glDeleteQueries");
+    void (*_beginQuery)(unsigned, unsigned) = load<decltype(_beginQuery)>("glBeginQuery");
+    void (*_endQuery)(unsigned) = load<decltype(_endQuery)>("glEndQuery");
+    void (*_getResult)(unsigned, unsigned, std::uint64_t*) =
+        load<decltype(_getResult)>("glGetQueryObjectui64v");
+    unsigned _id = 0;
+};
+
+// Empty when SAMPLES is enough for COUNT sprites. Half their area is asked for, because a sprite
+// turns back only after it has crossed the window's edge.
+std::string coverageProblem(std::uint64_t SAMPLES, int COUNT) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(COUNT) * SPRITE_SIZE * SPRITE_SIZE / 2;
+    if (SAMPLES >= wanted) return {};
+    return "the sprites cover " + std::to_string(SAMPLES) + " pixels, fewer than " + std::to_string(wanted);
+}
+
+// On stderr, since stdout carries only the figures. Returns the result of a failed run.
+int noFigures(const std::string& WHY) {
+    std::fprintf(stderr, "No sprite figures: %s\n", WHY.c_str());
+    return 1;
+}
+
 } // namespace
 
 int spriteFrame(int COUNT, bool COLOR_LIST, std::uint64_t SEED) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return noFigures(std::string("SDL video did not start: ") + SDL_GetError());
     // SDL takes a window's GL attributes when it creates the window, so they must be set first.
     platform::GLSurface::prepareWindowAttributes();
     SDL_Window* window =
         SDL_CreateWindow("bench", 0, 0, SCENE_WIDTH, SCENE_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return 1;
+    if (!window) return noFigures(std::string("no window: ") + SDL_GetError());
     platform::MainThreadQueue queue;
-    // Stays 1 when no context arrives, since only the end of the drawing block sets it to 0.
-    int status = 1;
+    // Why there are no figures; empty when there are. Keeps this text when no context arrives,
+    // since only the drawing block changes it.
+    std::string problem = "the surface gave no GL context";
     {
         // The inner scope destroys the surface, and the stage built on it, before the window goes;
         // the queue is declared outside and outlives them.
@@ -98,31 +155,46 @@
                 sprites.push_back(s);
             }
             stage.addLayer(layer);
+            CoverageQuery coverage;
+            // The manager works on without a program that failed to build, so ask for it here.
+            if (!manager.getProgram(layer->programId0))
+                problem = "shader program " + std::to_string(layer->programId0) + " was not built";
+            else if (!glFinish || !coverage.available())
+                problem = "the driver lacks glFinish or the occlusion query";
+            else
+                problem.clear();
             FrameClock clock;
-            for (int frame = 1; frame <= LAST_FRAME; ++frame) {
+            for (int frame = 1; frame <= LAST_FRAME && problem.empty(); ++frame) {
                 moveAll(movers);
                 for (int i = 0; i < COUNT; ++i) {
                     sprites[static_cast<std::size_t>(i)]->x(movers[static_cast<std::size_t>(i)].x);
                     sprites[static_cast<std::size_t>(i)]->y(movers[static_cast<std::size_t>(i)].y);
                 }
+                if (frame == FIRST_FRAME) coverage.begin();
                 stage.draw();
-                // The first 30 frames are warm-up; finishing their GPU work here keeps it out of
-                // the 270 timed ones.
+                // The first 30 frames are warm-up; finishing their GPU work and the query here
+                // keeps both out of the 270 timed ones.
                 if (frame == FIRST_FRAME) {
+                    problem = coverageProblem(coverage.end(), COUNT);
                     glFinish();
                     clock.start();
                 }
             }
-            glFinish();
-            clock.print(LAST_FRAME - FIRST_FRAME);
+            if (problem.empty()) {
+                glFinish();
+                // Draws on a lost context do nothing, so their time would flatter the average.
+                if (surface.context()->lost())
+                    problem = "the GL context was lost during the timed frames";
+                else
+                    clock.print(LAST_FRAME - FIRST_FRAME);
+            }
             // Taken off the stage first, so the stage does not keep a destroyed layer.
             stage.removeLayer(layer);
             layer->destroy();
-            status = 0;
         }
     }
     SDL_DestroyWindow(window);
-    return status;
+    return problem.empty() ? 0 : noFigures(problem);
 }
 
 } // namespace bench
